The listener tests cover a client that stays silent, but not one that starts its TLS hello and then sends it a byte at a time. Please cover that case, so that slow sending cannot come to prolong a connection past its handshake deadline unnoticed.

The existing case connectionThatNeverSendsAHelloIsClosed is about a client that says nothing, and it ends by checking that handshakesFrom returns to 0. TlsListener promises more than that: a client sending its hello a byte at a time also holds its descriptor for kHandshakeDeadlineMs at most. That is a separate risk, because the TLS socket is made at the client's first bytes and is given what is left of the deadline. If the timer were lost at that point, or restarted whenever data came, the silent client would still be closed and its test would still pass.

The new case has to get past that handover without being rejected as bad input. I therefore send the five bytes 16 03 01 02 00, which are a valid TLS record header announcing 512 bytes of handshake data. Waiting for hasPendingConnections shows that the TLS socket has been made, and a count of 1 shows that the handshake is still under way. Arbitrary bytes would be a poor choice, since the TLS library could refuse them and close the connection for the wrong reason.

After that, the client sends one zero byte per quarter deadline, at most 16 times. With the header that makes 21 bytes at most, far short of the announced record, so the handshake can neither finish nor fail on its content. A single partial write followed by silence would be simpler, but it would not catch a deadline that each new byte renews. I pace the bytes with QSignalSpy::wait, which keeps the event loop running for the listener on the same thread and needs no extra timer object.

With kHandshakeDeadlineMs at 5000, each wait lasts up to 1250 ms. A fixed deadline closes the client after about four waits, and the loop stops there. A deadline renewed by every byte would leave the client connected through all 16 waits, about 20 seconds, and the check on closed would fail. I set no tight upper bound on the closing time, because a loaded machine could break it. The last check is that the count returns to 0, so the closed connection no longer holds a handshake slot.

@@ -30,6 +30,7 @@
     void initTestCase();
     void init();
     void connectionThatNeverSendsAHelloIsClosed();
+    void helloSentAByteAtATimeDoesNotExtendTheDeadline();
     void handshakesUnderWayPerAddressAreCapped();
     void finishedHandshakeNoLongerCounts();
     void handshakesPerAddressAreRateLimited();
@@ -107,6 +108,25 @@
     QSignalSpy closed(client.get(), &QTcpSocket::disconnected);
     // Four deadlines give the listener ample margin to close it.
     QVERIFY(closed.wait(TlsListener::kHandshakeDeadlineMs * 4));
+    QTRY_COMPARE(m_listener->handshakesFrom(QHostAddress::LocalHost), 0);
+}
+
+void TestTlsListener::helloSentAByteAtATimeDoesNotExtendTheDeadline()
+{
+    const std::unique_ptr<QTcpSocket> client = idleClient();
+    QVERIFY(client);
+    QSignalSpy closed(client.get(), &QTcpSocket::disconnected);
+    // The header of a 512-byte handshake record: enough for the TLS socket to be made.
+    client->write(QByteArray("\x16\x03\x01\x02\x00", 5));
+    QTRY_VERIFY(m_listener->hasPendingConnections());
+    QCOMPARE(m_listener->handshakesFrom(QHostAddress::LocalHost), 1);
+    // A byte every quarter of the deadline, for four deadlines at most: the record is never
+    // complete, and a deadline that each byte renewed would never pass.
+    for (int i = 0; i < 16 && closed.count() == 0; ++i) {
+        client->write("\0", 1);
+        closed.wait(TlsListener::kHandshakeDeadlineMs / 4);
+    }
+    QVERIFY(closed.count() > 0);
     QTRY_COMPARE(m_listener->handshakesFrom(QHostAddress::LocalHost), 0);
 }
 
